The functions that turn failed COM calls into exceptions give back what they take hold of by hand: message blocks, the error information, the failing object's support interface. Only the reading of the source and description texts is safe against an early exit. Elsewhere an added return or a call that throws would leak a block or a reference, and assignment depends on a careful order of statements. Make the release of these resources automatic on every way out of these functions. Codes, texts and reference counts that callers see must stay as they are.

This code deals with three kinds of resource: blocks from LocalAlloc, BSTRs, and references to COM objects. Each has its own release call: LocalFree, SysFreeString and Release. In ComErrorText, in operator= and in _com_issue_errorex the release is a plain statement at the right point of the control flow. In ReadText it sits in a small local struct named Freer, whose destructor frees the BSTR. So the idea of an owner is already here, but it serves only one function.

I see no leak on today's paths. ComErrorText frees a block that came back without text before it allocates the fallback, and _com_issue_errorex releases support at the end of its block. The weakness is that this holds only as long as nobody inserts a return or a throwing call in between. In _com_issue_errorex, for example, InterfaceSupportsErrorInfo runs while support is held, and nothing would release support if control left at that moment.

The assignment operator is the most delicate part. It takes the new reference, releases the old one, copies the two members, frees the message and clears it, and two comments explain the order and the clearing. The copy constructor contains the same null check and AddRef once more. I want the ordering rule to follow from the structure, so that a later reader does not have to prove it again.

The standard tool is std::unique_ptr with a deleter for each resource. I define three owners near the top: LocalText for LocalAlloc text blocks, OwnedBstr for BSTRs, and the ComReference template for interfaces. The reference deleter takes an IUnknown pointer, so one deleter serves both IErrorInfo and ISupportErrorInfo. unique_ptr never calls a deleter on a null pointer, so Release needs no check of its own. The protected destructors of the interfaces do no harm, because only the deleter ever touches the object.

The obvious further step would be to make the exception's members owners too, but that changes the class declaration in its header, which other parts of the program include. I leave info_ and message_ as plain pointers and confine the owners to local variables. Another option is to repeat the Freer pattern in each function, but that gives several near-identical structs. The COM smart pointers of the Windows libraries are no choice either, since the interfaces are also declared for platforms other than Windows.

In ComErrorText, FormatMessageA still needs the address of a raw pointer, because with FORMAT_MESSAGE_ALLOCATE_BUFFER it writes the block's address there. I therefore receive the block in a local called block and hand it to a LocalText immediately, before the length is examined. A block that arrives with a length of 0 is then freed as well. The successful path trims the text and returns text.release(), so the caller still gets a raw block that it frees with LocalFree, as the function's contract requires.

The fallback goes into the same owner through reset. One detail differs: reset evaluates LocalAlloc first and then frees whatever the owner held, whereas the present code calls LocalFree first. That matters only if the system returns a block together with a length of 0, and even then both blocks coexist only for an instant. If LocalAlloc returns null, the owner is empty, the existing null check still fires and the function returns null as before.

Take 0x80040205 as an input for which the system has no text. Under the present lines dispatchCode is 5, snprintf writes "IDispatch error #5" into the 32-byte block, and the raw pointer is returned. Under the new lines the code arithmetic and both format strings are the same, snprintf writes through text.get(), and text.release() returns the pointer. The only difference is that an exit between the allocation and the return would now free the block.

The copy constructor can delegate to the constructor that takes a code, an information pointer and the addRef flag. That constructor is documented to take over the caller's reference unless addRef is set, so passing true gives the copy a reference of its own. The message stays null in the copy, and the comment above the constructor, which says that the copy can make the message again from hr_, remains true.

For assignment I build a local copy of the right-hand side and swap the three members with it. The copy acquires its reference during construction, so the new reference necessarily exists before the old one is released. When the copy is destroyed, it takes the old reference and the old message with it. This relies on the destructor releasing info_ and freeing message_; the class owns both, so it must do so already, but I check that before I depend on it.

Suppose one exception holds E_FAIL with a computed message, another holds E_OUTOFMEMORY, and both share one error information object whose count is 2. Assigning the second to the first today raises the count to 3, lowers it to 2, copies the code and clears the message. With the swap, the copy raises the count to 3 and its destruction lowers it to 2. The first exception ends with E_OUTOFMEMORY and a null message_, so ErrorMessage works out the right text next time.

I keep the self-assignment test, although copy-and-swap would be memory-safe without it. Without the test, assigning an exception to itself would swap a null message in and free the kept one, and a pointer obtained earlier from ErrorMessage would dangle. At present self-assignment leaves everything untouched, and that should remain so. The operator is noexcept, and the swaps of an integer and two pointers cannot throw.

In _com_issue_errorex the order of calls matters. The object must still be asked before GetErrorInfo, which empties the thread's slot. With an object that answers S_FALSE, both versions leave the slot alone and throw with null information. With S_OK from both calls, the reference moves through info.release() into the exception without an AddRef. The support owner lives inside the if block, so the object is released before the throw, as now, and not during unwinding. ADO failures go through this function, so its result must not shift.

ReadText needs only the Freer struct replaced by an OwnedBstr; its rule that a failed getter or a null text yields no value is unaffected. A test should use a counting fake for the object and its information. It should pin that support is released exactly once for S_OK and for S_FALSE, that the information's count returns to its starting value once the exception and its copies are gone, and that assignment between exceptions sharing one object leaves the count unchanged. The existing text checks for ComErrorText should pass as they stand.

@@ -4,15 +4,41 @@
  * throws; the handler then reads the code, the message from ComErrorText, or the object's own
  * texts through ReadText. Copies share the error information by reference count, but each works
  * out its own message.
+ * What a function here takes hold of for a while (a text block, a BSTR, a reference) goes into an
+ * owner that gives it back on every way out. The members of the exception are plain pointers.
  */
 #include "platform/com/com_error.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/com/text_conversion.h"
 #include "platform/win32/format_message.h"
 #include "platform/win32/local_memory.h"
+
+namespace {
+
+// The owners give back what they hold when they go out of scope. Each is made from the plain
+// pointer that a call has filled in; release() passes the resource on to the next owner.
+struct LocalFreer {
+    void operator()(char* block) const noexcept { LocalFree(block); }
+};
+using LocalText = std::unique_ptr<char, LocalFreer>;
+
+struct BstrFreer {
+    void operator()(OLECHAR* text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFreer>;
+
+struct ReferenceReleaser {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReferenceReleaser>;
+
+}  // namespace
 
 // Turns "x\r\n" into "x". The minimum of two characters keeps the second index valid once the LF
 // is gone, so a lone "\n" stays.
@@ -27,19 +53,20 @@
 }
 
 char* ComErrorText(HRESULT hr) {
-    char* text = nullptr;
+    char* block = nullptr;
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
                        static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                       reinterpret_cast<LPSTR>(&text), 0, nullptr);
+                       reinterpret_cast<LPSTR>(&block), 0, nullptr);
+    // Owned before the length is looked at, so that a block without a text is freed too.
+    LocalText text(block);
     if (length > 0 && text != nullptr) {
-        TrimSystemText(text);
-        return text;
+        TrimSystemText(text.get());
+        return text.release();
     }
-    LocalFree(text);
 
     constexpr std::size_t kFallbackSize = 32;
-    text = static_cast<char*>(LocalAlloc(LMEM_FIXED, kFallbackSize));
+    text.reset(static_cast<char*>(LocalAlloc(LMEM_FIXED, kFallbackSize)));
     if (text == nullptr) {
         return nullptr;
     }
@@ -50,12 +77,12 @@
     // gives 0 and so gets the "Unknown error" text, like codes outside the range.
     const unsigned dispatchCode = (static_cast<std::uint32_t>(hr) - 0x200u) & 0xFFFFu;
     if (hr >= first && hr <= last && dispatchCode != 0) {
-        std::snprintf(text, kFallbackSize, "IDispatch error #%u", dispatchCode);
+        std::snprintf(text.get(), kFallbackSize, "IDispatch error #%u", dispatchCode);
     } else {
-        std::snprintf(text, kFallbackSize, "Unknown error 0x%0lX",
+        std::snprintf(text.get(), kFallbackSize, "Unknown error 0x%0lX",
                       static_cast<unsigned long>(static_cast<std::uint32_t>(hr)));
     }
-    return text;
+    return text.release();
 }
 
 _com_error::_com_error(HRESULT hr, IErrorInfo* info, bool addRef) noexcept : hr_(hr), info_(info) {
@@ -66,28 +93,18 @@
 
 // The message is not copied: the block has one owner, which frees it, and the copy can make it
 // again from hr_.
-_com_error::_com_error(const _com_error& other) noexcept : hr_(other.hr_), info_(other.info_) {
-    if (info_ != nullptr) {
-        info_->AddRef();
-    }
-}
+_com_error::_com_error(const _com_error& other) noexcept
+    : _com_error(other.hr_, other.info_, true) {}
 
 _com_error& _com_error::operator=(const _com_error& other) noexcept {
     if (this != &other) {
-        // The new reference is taken before the old one is released, since both may be the same
-        // object and this one may hold its last reference.
-        if (other.info_ != nullptr) {
-            other.info_->AddRef();
-        }
-        if (info_ != nullptr) {
-            info_->Release();
-        }
-        hr_ = other.hr_;
-        info_ = other.info_;
-        // The kept message belongs to the old code; clearing it makes ErrorMessage work out the
-        // new one.
-        LocalFree(message_);
-        message_ = nullptr;
+        // The copy has its reference before the old one is released, and its message is null. It
+        // goes away with the old reference and the old code's message, so that ErrorMessage works
+        // out the new one.
+        _com_error copy(other);
+        std::swap(hr_, copy.hr_);
+        std::swap(info_, copy.info_);
+        std::swap(message_, copy.message_);
     }
     return *this;
 }
@@ -121,10 +138,7 @@
         return std::nullopt;
     }
     // Frees the BSTR on both ways out, as NarrowFromWide may throw.
-    struct Freer {
-        BSTR text;
-        ~Freer() { SysFreeString(text); }
-    } freer{text};
+    const OwnedBstr owned(text);
     return NarrowFromWide(text);
 }
 
@@ -143,18 +157,19 @@
 }
 
 void _com_issue_errorex(HRESULT hr, IUnknown* object, REFIID iid) {
-    IErrorInfo* info = nullptr;
-    ISupportErrorInfo* support = nullptr;
+    ComReference<IErrorInfo> info;
+    ISupportErrorInfo* answer = nullptr;
     if (object != nullptr && SUCCEEDED(object->QueryInterface(
-                                 IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)))) {
+                                 IID_ISupportErrorInfo, reinterpret_cast<void**>(&answer)))) {
+        const ComReference<ISupportErrorInfo> support(answer);
         // The object is asked first because GetErrorInfo empties the thread's slot: when it says
         // no, the information stays there, and the exception does not carry details that may
         // belong to another failure.
-        if (support->InterfaceSupportsErrorInfo(iid) == S_OK && GetErrorInfo(0, &info) != S_OK) {
-            info = nullptr;
+        IErrorInfo* left = nullptr;
+        if (support->InterfaceSupportsErrorInfo(iid) == S_OK && GetErrorInfo(0, &left) == S_OK) {
+            info.reset(left);
         }
-        support->Release();
     }
     // The reference from GetErrorInfo passes to the exception, hence no AddRef.
-    throw _com_error(hr, info);
+    throw _com_error(hr, info.release());
 }
